When every place is taken and a client waits, a connection that has not had its grace yet keeps its place even if its own client has already hung up. No complete head can come from such a client any more, so the grace protects nobody, and the waiting client is held back or an older connection is made to give way instead. A connection with nothing unread whose client has closed its sending side, or whose connection has broken, should give way at once. Connections with unread bytes, and young ones whose client is still there, should be treated as today.

`makeRoom` decides what happens to one connection when the server is full. After the checks for a closed, settled or already yielding connection, it counts the unread bytes with `FIONREAD`, returns `HeadArriving` if there are any, and otherwise returns `TooYoung` while `now < accepted_ + grace`. A count of zero has two very different meanings that this code does not separate. Either the client is quiet and may still send its head, or it has closed its sending side and will never send anything again.

The grace exists for the first meaning. In the second, the serving thread has read everything there will ever be, and its connection can only end, or be answered if that thread has just finished reading a complete head. Reporting `TooYoung` there tells the accept side that this place is not coming free. `HttpFileServer.cpp` switches on the result, and it probably goes on to another connection or waits, so an older client may lose its place for no reason.

Take a grace of 2000 ms and a connection accepted 300 ms ago whose client has closed without sending anything. Today `unread` is 0 and 300 ms is less than the grace, so the result is `TooYoung`. With the change the connection's input is classified as `Ended`, the grace is not consulted, and the result is `GaveWay`. If that client is merely silent, the input is `Quiet` and the result remains `TooYoung`. If it sent 40 bytes that are still unread and then closed its sending side, the result remains `HeadArriving`, because those bytes may be a whole request from a client that still waits for its answer.

I want one helper that says whether there are unread bytes, silence, or an end, so that `makeRoom` reads as a decision on three cases. To detect the end I use `poll` with a zero timeout and `POLLRDHUP`, and I also accept `POLLHUP` and `POLLERR`, which are reported without being requested. A `recv` with `MSG_PEEK` would also show an end of stream, but on a broken connection it could consume the pending socket error that the serving thread's own read should get. `poll` leaves both the data and the error where they are.

The order of the two questions matters. If I counted the bytes first, the last part of a head and the client's FIN could both arrive between the two calls, and I would take a connection with unread bytes for a finished one. If I ask for the end first, a hang-up seen there means that no further bytes can arrive, so a count of zero afterwards is final. If the hang-up comes just after the `poll`, the connection counts as `Quiet` for this call, and a later call finds the end.

One race remains, and the present code already allows for it. The thread may have read the last bytes of a complete head without having marked it yet, and its client may have closed only its sending side. The connection then gives way, but, as the comment above `gaveWay_` says, only reading ends and that head is still answered. Nothing more was going to be read from this client, so ending the reading loses nothing.

Callers can notice one consequence. If the server looks at such a connection before its thread ends the read, `headEnded(false)` should now report `GaveWay` where it would have reported `Failed`. That fits the meaning of the value, since the connection did yield its place. The signature and the set of results stay the same. The comment on the declaration of `makeRoom` describes only the grace, so it deserves a word about this case when the header is next touched.

A test should close the client's sending side, wait until the hang-up has reached the server's socket, and expect `GaveWay` at `accepted() + 100ms`, then `GivingWay` on a second call. A companion case should send part of a head before the half-close, leave it unread and expect `HeadArriving`. The existing expectation of `TooYoung` at that same age should still hold, provided its client stays connected.

@@ -1,7 +1,9 @@
-// A connection's place at the cap: giving way to a waiting client, the head that arrives
-// meanwhile, and handing the answered socket over.
+// A connection's place at the cap: giving way to a waiting client (without its grace once its
+// own client has hung up), the head that arrives meanwhile, and handing the answered socket
+// over.
 #include "HttpConnection.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -12,6 +14,30 @@
 namespace {
 // Read before the close at most: more than a socket's receive buffer holds.
 constexpr std::size_t unreadAtClose = 16 * 1024 * 1024;
+
+// What a connection's socket has for its serving thread.
+enum class Incoming {
+    Unread,  // bytes the thread has not read yet
+    Quiet,   // nothing unread, but more may come
+    Ended,   // nothing unread, and nothing more can come: the client closed its sending
+             // side, or the connection broke
+};
+
+// Looks without waiting, and takes nothing from the socket: a pending error stays there for
+// the serving thread's own read.
+Incoming incoming(int socket) {
+    // The end is looked for before the bytes are counted: after it no more can come, so a
+    // count of none is final. The other way round, a head's last bytes could come in between
+    // together with the end, and be missed.
+    pollfd watched{};
+    watched.fd = socket;
+    watched.events = POLLRDHUP;  // POLLHUP and POLLERR are reported unasked
+    const bool ended = ::poll(&watched, 1, 0) > 0 &&
+                       (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    int unread = 0;
+    if (::ioctl(socket, FIONREAD, &unread) == 0 && unread > 0) return Incoming::Unread;
+    return ended ? Incoming::Ended : Incoming::Quiet;
+}
 }  // namespace
 
 HttpConnection::HttpConnection(boost::asio::ip::tcp::socket socket) : socket_(std::move(socket)) {}
@@ -20,9 +46,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_ || headDone_) return Room::Settled;
     if (gaveWay_) return Room::GivingWay;
-    int unread = 0;
-    if (::ioctl(socket_.native_handle(), FIONREAD, &unread) == 0 && unread > 0) return Room::HeadArriving;
-    if (now < accepted_ + grace) return Room::TooYoung;
+    const Incoming fromClient = incoming(socket_.native_handle());
+    if (fromClient == Incoming::Unread) return Room::HeadArriving;
+    // The grace is for a head that may still come. From a client that has hung up none can,
+    // so its connection gives way however young it is.
+    if (fromClient == Incoming::Quiet && now < accepted_ + grace) return Room::TooYoung;
     // Only reading ends: its thread may have read the head's last bytes a moment ago and
     // not yet said so, and that head is answered over the side still open.
     gaveWay_ = true;
